The authenticator test shortens the player's data by a single byte, so the only truncation it tries ends in the blob. Have it check that ValidateAuthData refuses the data when it ends after any smaller number of whole bytes, because a lost length field fails differently from a short blob.

The test copies the player's answer, takes 8 off `bits` and expects `Validate` to return false. That leaves both 16-bit length fields and the ticket intact, so the refusal rests on a single comparison: the announced blob length against what remains of the message. A message that ends earlier takes another path. `MemoryInBitBuffer` reads a field past the end as 0 and sets the overflow flag, so a reader that ignored the flag would take a missing blob length for an empty blob. The present check cannot notice that.

I want the cut to be an operation on `Message`, so that a test can ask for a shorter version of a finished message at any length. `CutTo` copies the message and changes only the copy's bit count. The words stay in place, so a refusal still has to come from the length and not from missing memory, and that explanation belongs with the helper. Picking a few positions by hand would need the ticket and blob sizes, which the identity provider decides. Walking back from the end in steps of 8 bits needs neither, and its first step is exactly the cut that the test makes today.

Take an answer with a 32-byte ticket and a 32-byte blob: 16 + 256 + 16 + 256 = 544 bits. Today only the 536-bit version is tried. The loop tries 68 lengths, from 536 down to 0. At 280 bits the blob's length field is half there, at 272 it is missing altogether, at 264 the ticket is one byte short, and at 8 the first length field is incomplete. `Validate` should return false for all of them.

The loop starts with 8 lost bits, so the complete answer is never passed in by mistake, and it stops once `lost` exceeds `answer->bits`, so the unsigned subtraction cannot wrap. Each failure prints how many bits were lost, which identifies the field concerned. Every attempt uses the same authenticator, which should be safe because a refused message probably leaves its state unchanged. The copies are small, so making one per byte costs little.

@@ -88,6 +88,15 @@
         bits = out.GetSizeInBits();
         const uint32_t* data = out.GetData();
         words.assign(data, data + (bits + 31) / 32);
+    }
+    // The same message ending after the given number of bits, as if the rest had been lost. Only
+    // the bit count shrinks and the words stay in place, so a refusal has to come from the length
+    // and not from missing memory.
+    Message CutTo(uint32_t newBits) const
+    {
+        Message cut = *this;
+        cut.bits = newBits;
+        return cut;
     }
     Bytes Payload() const
     {
@@ -349,12 +358,10 @@
         EXPECT_FALSE(Answer(Message(out))) << c.what;
     }
 
-    // The player's data cut by one byte: the blob length then runs past the message.
-    Message cut = *answer;
-    // Only the bit count shrinks and the words stay in place, so the refusal has to come from the
-    // announced size and not from missing memory.
-    cut.bits -= 8;
-    EXPECT_FALSE(Validate(authenticator, cut));
+    // The player's data cut at each byte, from one byte short down to nothing: the end falls in
+    // the blob, in the ticket, in one of the two length fields or exactly between two of these.
+    for (uint32_t lost = 8; lost <= answer->bits; lost += 8)
+        EXPECT_FALSE(Validate(authenticator, answer->CutTo(answer->bits - lost))) << lost << " bits lost";
     // A blob announced longer than the provider's buffer.
     MemoryOutBitBuffer huge;
     huge.Allocate(8 * 2200);
